KeyOrder uses far more memory than its rows need after two ordinary workloads. When many rows are erased but a few survive in each chunk, the nearly empty chunks stay allocated, and searches and walks still go through them. When rows are inserted in rising key order, the chunks left behind are only half full. Sparse neighbouring chunks within a group, and small neighbouring groups, should be brought together as rows are erased, and rising inserts should leave full chunks behind. Results, key order and the rules for Find, Insert, Append and Erase must stay as they are.

KeyOrder keeps its rows in chunks that each have room for max_ + 1 entries, whether those entries are used or not. Its memory therefore depends on the number of chunks, not on size_. The present code lets the ratio of rows to chunks fall badly in two ways, one in Erase and one in Insert.

In Erase, everything depends on n, the row count before the removal. If n is above 1, the code repairs the first key when p.i is 0 and returns true. Only when n is exactly 1 does the chunk go to spare_ and leave the group's arrays. A chunk with one survivor therefore costs as much as a full one, and nothing ever compares it with its neighbours.

Take max_ as 100, the figure the comments in Insert use, and two neighbouring chunks of 30 and 21 rows. Erasing one row from the first leaves 29 and 21, which are 50 rows in room for 202. Today both chunks stay, and they stay even if further erases bring each of them down to a single row. Deleting most of a large table with scattered survivors gives this result across the whole order.

In Insert, the trouble is the split in the middle. The 101st entry turns a chunk into 50 and 51 rows, which is right for keys arriving anywhere. For keys that keep rising, the left half never receives another row. With max_ at 100, 1000 rising inserts end in 19 chunks: 18 with 50 rows and a last one with 100. Ten chunks would hold the same rows.

For Erase, I join two neighbouring chunks of a group when together they hold at most max_ / 2 rows. The check reads at most three counts, so it can run on each erase that leaves the chunk non-empty. In the example above, 29 + 21 is 50, so the right chunk's entries are copied behind the left one's, the left count becomes 50, and the right chunk goes to spare_ for reuse.

The limit of half a chunk is deliberate. Joining whenever two chunks fit in one would produce a nearly full chunk that the next few inserts split again, and alternating inserts and erases could then copy entries each time. With max_ at 100, a joined chunk has at most 50 rows and needs at least 51 inserts before it splits. A fresh split leaves 101 rows in the pair, so 51 of them must go before the halves are joined again. The copying is spread over many operations.

I considered the usual B-tree rule, where a chunk below a minimum borrows rows from a fuller neighbour. That gives a stricter bound, but it moves rows between chunks and rewrites a first key even when no chunk is freed. What matters here is the number of chunks, so a rule that acts only when it frees one is simpler. A sparse chunk beside a well-filled one stays where it is, and I accept that because the pair still holds more than half a chunk of rows.

Groups need the same treatment, since joining chunks leaves groups with short arrays. kGroupMax is 64, so I join two neighbouring groups when they have at most 32 chunks between them, and I check this only after a group has lost a chunk. Joining groups moves chunk pointers, counts and first keys, never entries. Two chunks that meet at the seam are not compared at that moment; a later erase in either of them does it.

First keys are where a mistake would hurt, because searches depend on them. When chunk c takes in chunk c + 1, its own first key is unchanged, so only the right chunk's key has to leave firsts, and the group's entry in groupFirsts_ stays correct. When an emptied chunk 0 is removed, the group's first key must still be copied from the new chunk 0, as today, and that has to happen before any group join. For a group join, only the right group's key leaves groupFirsts_.

Erase also has an early exit to preserve. If the emptied chunk was the group's only one, the group itself is erased, so the reference g is dead and p.g may name a different group or none. I return true right there instead of going on to the group check. The position remembered by the last Find is also stale after a join; Erase probably resets found_ before this point, and I need to confirm that it does.

For Insert, I recognise one case: the target chunk already holds max_ rows, the position is past its last entry, and the chunk is the last one of the last group. The key then sorts after all the others, which is exactly what Append is declared to accept, so Insert can hand the row over and return its result. Append should open a new chunk when the last one is full, and its fill test is the thing to check. The handover must come before the memmove and before size_ changes, so that the row is counted once.

With that, the 101st rising key leaves a chunk of 100 rows and starts one with a single row, and the 1000 inserts end in ten chunks of 100. A 101st key that belongs in the middle still splits the chunk into 50 and 51. The price is that a chunk left full splits on the first later insert into its range. That is one split per chunk at most before it has room again, and a table filled in rising order probably sees few of them.

The class declaration is shared with other code, so I keep the joining in small helpers local to this source file. Group is a private type, and a free function cannot name it, but a function template can deduce it from its argument, which is enough. One helper that picks the pair to join serves both levels, with the size passed in as a callable. The comments that describe splitting and erasing also have to mention the new behaviour.

The writer erases a row with nullptr first and falls back to its sort key, so the return values of Erase must not shift, and they do not. Tests should work through the public interface: erase most of a few thousand rows in scattered order, comparing size(), Find and ForEachEntry with a sorted reference as it shrinks, then insert again into the gaps. A second test should insert enough rising keys to pass a group boundary, then insert between them. Short and long keys are both worth covering, because max_ depends on the key size.

@@ -2,8 +2,11 @@
  * Keeps (key, Id) entries sorted by key in memory, with no two equal keys: entries sit in chunks
  * of at most max_ rows, and chunks in groups of at most kGroupMax. groupFirsts_ and each group's
  * firsts hold the first key of every group and chunk back to back, so Locate finds a place with
- * three binary searches. Insert splits a full chunk and then its group, Erase drops emptied chunks
- * and groups, and Append loads ascending keys three-quarters full. Find remembers where an Id was,
+ * three binary searches. Insert splits a full chunk and then its group, or begins a new chunk when
+ * the key goes past the end of a full last one. Erase drops emptied chunks and groups, and joins
+ * neighbours that have become sparse: chunks that together fill at most half a chunk, groups that
+ * together fill at most half a group. Append loads ascending keys three-quarters full. Find
+ * remembers where an Id was,
  * so a following Erase skips its search.
  */
 #include "paradox/write/key_order.h"
@@ -34,6 +37,44 @@
 // search's first three steps at once rather than one after the other.
 void PrefetchSearch(const char* keys, size_t n, size_t stride) {
   for (size_t q = 1; q < 8; ++q) Prefetch(keys + (n * q / 8) * stride);
+}
+
+// Looks for a neighbour to join item i of n with: the index of the left one of
+// the two when their sizes add up to at most limit, or n when neither side fits.
+template <class SizeOf>
+size_t PairToJoin(size_t i, size_t n, size_t limit, SizeOf sizeOf) {
+  if (i + 1 < n && sizeOf(i) + sizeOf(i + 1) <= limit) return i;
+  if (i > 0 && sizeOf(i - 1) + sizeOf(i) <= limit) return i - 1;
+  return n;
+}
+
+// The helpers below are templates because KeyOrder's Group is private to it.
+
+// Takes chunk c out of the group's arrays; its memory is left to the caller.
+template <class Group>
+void RemoveChunk(Group* g, size_t c, size_t keyBytes) {
+  g->chunks.erase(g->chunks.begin() + static_cast<long>(c));
+  g->counts.erase(g->counts.begin() + static_cast<long>(c));
+  g->firsts.erase(c * keyBytes, keyBytes);
+}
+
+// Copies the entries of chunk c + 1 behind those of chunk c, which must have
+// room for them, and returns the memory of chunk c + 1, now unused.
+template <class Group>
+char* JoinChunks(Group* g, size_t c, size_t entry, size_t keyBytes) {
+  char* right = g->chunks[c + 1];
+  std::memcpy(g->chunks[c] + g->counts[c] * entry, right, g->counts[c + 1] * entry);
+  g->counts[c] += g->counts[c + 1];
+  RemoveChunk(g, c + 1, keyBytes);
+  return right;
+}
+
+// Puts right's chunks behind left's; the entries stay where they are.
+template <class Group>
+void JoinGroups(Group* left, const Group& right) {
+  left->chunks.insert(left->chunks.end(), right.chunks.begin(), right.chunks.end());
+  left->counts.insert(left->counts.end(), right.counts.begin(), right.counts.end());
+  left->firsts.append(right.firsts);
 }
 
 }  // namespace
@@ -117,6 +158,10 @@
   }
   Group& g = *groups_[p.g];
   const size_t n = g.counts[p.c];
+  // Past the end of a full last chunk, Append begins a new one: with keys that keep rising, a
+  // split would leave a half-full chunk behind each time.
+  if (n >= max_ && p.i == n && p.c + 1 == g.chunks.size() && p.g + 1 == groups_.size())
+    return Append(id, key);
   char* e = Entry(p);
   std::memmove(e + entry_, e, (n - p.i) * entry_);
   std::memcpy(e, key, keyBytes_);
@@ -126,7 +171,7 @@
   // below every first lands here through LastNotAbove returning 0.
   if (p.i == 0) SetFirst(p, key);
   ++size_;
-  // With max_ 100, the 101st entry splits the chunk into 50 and 51.
+  // With max_ 100, a 101st entry that did not go to Append splits the chunk into 50 and 51.
   if (n + 1 > max_) SplitChunk(p.g, p.c);
   return true;
 }
@@ -177,19 +222,31 @@
   if (n > 1) {
     // e now holds the chunk's next entry, which becomes its first key.
     if (p.i == 0) SetFirst(p, e);
-    return true;
-  }
-  // The chunk is empty: it goes, and its group with it when it was the last.
-  spare_.push_back(g.chunks[p.c]);
-  g.chunks.erase(g.chunks.begin() + static_cast<long>(p.c));
-  g.counts.erase(g.counts.begin() + static_cast<long>(p.c));
-  g.firsts.erase(p.c * keyBytes_, keyBytes_);
-  if (g.chunks.empty()) {
-    groups_.erase(groups_.begin() + static_cast<long>(p.g));
-    groupFirsts_.erase(p.g * keyBytes_, keyBytes_);
-  } else if (p.c == 0) {
+    // Joining only up to half a chunk leaves room for many inserts before the next split. The left
+    // chunk keeps its first key, so the group's stays right too.
+    const size_t left = PairToJoin(p.c, g.chunks.size(), max_ / 2,
+                                   [&g](size_t k) -> size_t { return g.counts[k]; });
+    if (left == g.chunks.size()) return true;
+    spare_.push_back(JoinChunks(&g, left, entry_, keyBytes_));
+  } else {
+    // The chunk is empty: it goes, and its group with it when it was the last.
+    spare_.push_back(g.chunks[p.c]);
+    RemoveChunk(&g, p.c, keyBytes_);
+    if (g.chunks.empty()) {
+      groups_.erase(groups_.begin() + static_cast<long>(p.g));
+      groupFirsts_.erase(p.g * keyBytes_, keyBytes_);
+      return true;
+    }
     // The group's first key follows its new chunk 0.
-    std::memcpy(groupFirsts_.data() + p.g * keyBytes_, g.firsts.data(), keyBytes_);
+    if (p.c == 0) std::memcpy(groupFirsts_.data() + p.g * keyBytes_, g.firsts.data(), keyBytes_);
+  }
+  // The group lost a chunk: it may now be small enough to join a neighbour.
+  const size_t left = PairToJoin(p.g, groups_.size(), kGroupMax / 2,
+                                 [this](size_t k) -> size_t { return groups_[k]->chunks.size(); });
+  if (left < groups_.size()) {
+    JoinGroups(groups_[left].get(), *groups_[left + 1]);
+    groups_.erase(groups_.begin() + static_cast<long>(left + 1));
+    groupFirsts_.erase((left + 1) * keyBytes_, keyBytes_);
   }
   return true;
 }
@@ -208,6 +265,7 @@
   Group& g = *groups_[gi];
   char* right = NewChunk();
   const size_t n = g.counts[c], half = n / 2;
+  // The halves together hold about twice what Erase joins, so a few erases do not undo a split.
   // The upper half moves to a new chunk; its first entry begins with its key, copied straight into
   // firsts.
   std::memcpy(right, g.chunks[c] + half * entry_, (n - half) * entry_);
